When a crash point fails today, the message prints the whole installed tree, so finding the files that make it a mix of versions means reading everything, and the shard's closing line counts that mix as recovered to version 1. Nor can one point be run again alone. A failure should name the paths that differ, show the ends of the killed and the recovering run's logs, and say how to repeat it. Setting VM3_CRASH_POINT=N should run just that point, once per recovering updater. Mixes need their own count, and the comparison needs its own test.

The heart of this suite is one question per crash point: after a kill and a restart with the server away, is the tree equal to `*s_V1` or to `*s_V2`? The answer is computed correctly, since `after` is compared with both trees. What is poor is everything around a negative answer, which is the only moment anybody reads the output closely. In a test that spreads many kills over a long run, the failure message decides how long the diagnosis takes.

At present a mix prints `describe(after)`, that is, the whole tree that was found, with nothing about what either version would have had. The reader has to work out which path is old, which is new and which belongs to neither. `VM3_CRASH_EXTRA_FILES` exists to make the runs longer with more files, so the dump probably grows exactly where the thorough runs need a short answer. The check after the completing run has the same weakness: it uses `EXPECT_EQ` on two trees and adds another full description of the one that was found.

There is also a real miscount. The tally is `++(isV2 ? m_EndedV2 : m_EndedV1)`, so a tree that is neither version increments `m_EndedV1`. Suppose a shard runs six points, three end in version 1, two in version 2 and one in a mix. The closing line then says four recovered to version 1 and two to version 2, although the test has just failed because of the mix. With a third counter the same shard reports three, two and one. I keep the beginning of the line as it is and put the new figure at the end; whether the script that runs every point reads this line still has to be checked, but a figure appended at the end is the least likely to disturb it.

The third gap is repetition. The loop derives each point from the shard, the total and the spread, and the only switch it reads is `VM3_CRASH_ALL_POINTS`. Somebody who sees a failure at point 22 can rerun a whole shard or everything, but cannot ask for point 22. The recovering updater is fixed by the position in the loop as well, so one cannot learn whether the other updater would have coped with the same kill.

For the report I compare path by path. A small function, `pathDifference`, says what separates one path from a given version: it is missing, it is not part of that version, it is a folder where a file belongs or the reverse, or its content or mode is different. An empty answer means the path agrees. These are the fields that the equality of `FileState` looks at, plus presence in the map, so an empty list of differences and equal trees mean the same thing. At the crash points I still let the existing equality decide the checks and use the new text only as the message, so no check there depends on my formatting code.

A mix needs a different view from a single comparison. `mixReport` puts each path against both versions and leaves out the ones that agree with both, because an unchanged file explains nothing. What remains is labelled as in version 1, as in version 2, or in neither version with both reasons given. If the tree differs from both versions, at least one path disagrees with each of them, so the report cannot come out empty when the check fails.

Take an installation of version 1 in which `Resources/notes.txt` already has the second content and `Resources/obsolete.txt` is already gone. The present message describes every file and folder found, and a file that has been deleted simply does not appear in it. The new report says that the notes and the obsolete file are as in version 2, while `Frameworks/libx.dylib` and the not yet added `Resources/added/new.txt` are as in version 1. `Resources/same.txt` is not mentioned, since it is identical in both. The line between the finished and the unfinished part of the update can be read off directly.

For repetition I add `VM3_CRASH_POINT`, following the two environment variables that steer this suite already. A command-line option would need its own parsing, and a gtest filter cannot select a point because points are not test parameters; the total is only known after the counting run. With the variable set to 7, shard 0 kills at point 7 and recovers with the staged updater, shard 1 does the same with the installed one, and the other two shards skip with a message. Unset, zero or unreadable as a number, it leaves the ordinary selection in force.

That selection moves into a function that returns the cases of a shard, each a point together with the updater that recovers. The arithmetic is unchanged. With a total of 100 and 24 points wanted, shard 1 starts at index 1, which gives point 5 with the staged updater, and goes on to index 5, which gives point 22 with the installed one, exactly as the present loop does. Keeping the choice apart from the execution means the single point does not thread another condition through the loop.

The trace attached to each point now carries the hint as well: the point, the recovering updater, and the two variables to set. The number of extra files has to be part of it, because it changes how much work the run does and therefore probably what the N-th crash point is. A point number without that setting could send somebody to a different place in the update. A point beyond the end of the run needs no new guard, since the assertion that the updater really crashed already catches it, and it now shows the end of the log too.

I also put the ends of two logs into the message of a mix: that of the killed run, which shows what the updater was doing when it died, and that of the recovering run, whose result is thrown away today. The limit of 3000 characters is the one already used for the completing run, and it moves into `UpdaterRun` so that it stands in one place. While I am there, the comment above that structure should go; it speaks of where the points of a run lie, but the structure holds how a run ended and what it logged.

A comparison that every crash point leans on deserves a test that does not need a faulty updater. So I add one that builds the mix above by hand, confirms that the tree equals neither version, and checks the labels of the four paths and the absence of the unchanged one. Before mixing anything it also confirms that a fresh version 1 has no differences from version 1 and some from version 2.

The same test then goes a step further. It narrows the mode of `Resources/same.txt` and writes a stray file that no version contains, and both must be reported as in neither version. I set the mode of the notes file explicitly after rewriting it, so that the test does not rest on how the writing helper treats an existing file. I do not pin down the digits of the modes or the byte counts in the report, because those are presentation and a later rewording should be free to change them.

Nothing here asks more of the updater than the suite asks now: the ordinary run kills at the same points, recovers with the same updaters and applies the same equality. One small difference is that a shard with no case at all now skips, where the present loop would print a line with zero points and pass. In an ordinary run that could only happen with fewer crash points than shards, and the uninterrupted test already rejects any nonzero count of twenty or fewer.

@@ -7,6 +7,9 @@
 // The updater kills itself at its N-th crash point (VM3_CRASH_AT, a hook of
 // its test build, update_testbuild). The suite runs a spread of points; scripts/crash-run.sh runs
 // every point, with more files (VM3_CRASH_ALL_POINTS, VM3_CRASH_EXTRA_FILES).
+// A failed point names the paths that keep the installation from being one
+// version; VM3_CRASH_POINT=N kills at point N alone, once for each updater
+// that can recover.
 #include "packedfiles.h"
 #include "replacementfixture.h"
 #include "signalwait.h"
@@ -19,13 +22,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vm3test;
 
@@ -133,12 +139,91 @@
     return treeState(dir, "SharedSupport");
 }
 
-// Where the points of one run lie.
+// What keeps a path of the found tree from being as the version has it;
+// empty when nothing does.
+QString pathDifference(const TreeState &found, const TreeState &version, const QString &path)
+{
+    if (!found.contains(path))
+        return version.contains(path) ? QString("missing") : QString();
+    if (!version.contains(path))
+        return QString("not part of it");
+    const FileState is = found.value(path);
+    const FileState wanted = version.value(path);
+    if (is.isDir != wanted.isDir)
+        return is.isDir ? QString("a folder, not a file") : QString("a file, not a folder");
+    QStringList parts;
+    if (is.content != wanted.content)
+        parts << QString("other content (%1 bytes, expected %2)").arg(is.content.size()).arg(wanted.content.size());
+    if (is.permissions != wanted.permissions)
+        parts << QString("mode %1, expected %2")
+                     .arg(QString::number(int(is.permissions), 16), QString::number(int(wanted.permissions), 16));
+    return parts.join(", ");
+}
+
+QStringList sortedPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The paths in which a tree differs from a version, one per line; empty when
+// the two are equal.
+std::string differences(const TreeState &found, const TreeState &version)
+{
+    QString text;
+    for (const QString &path : sortedPaths(found.keys() + version.keys())) {
+        const QString difference = pathDifference(found, version, path);
+        if (!difference.isEmpty())
+            text += path + ": " + difference + "\n";
+    }
+    return text.toStdString();
+}
+
+// Which version each path of a mixed tree is from, one per line; paths that
+// are as both versions have them are left out.
+std::string mixReport(const TreeState &found, const TreeState &v1, const TreeState &v2)
+{
+    QString text;
+    for (const QString &path : sortedPaths(found.keys() + v1.keys() + v2.keys())) {
+        const QString from1 = pathDifference(found, v1, path);
+        const QString from2 = pathDifference(found, v2, path);
+        if (from1.isEmpty() && from2.isEmpty())
+            continue;
+        if (from1.isEmpty())
+            text += path + ": as in version 1\n";
+        else if (from2.isEmpty())
+            text += path + ": as in version 2\n";
+        else
+            text += path + ": in neither version (against 1: " + from1 + "; against 2: " + from2 + ")\n";
+    }
+    return text.toStdString();
+}
+
+// How one run of an updater ended, and what it logged.
 struct UpdaterRun {
     bool crashed = false;
     int exitCode = -1;
     QString log;
+
+    // The end of the log, as failures show it.
+    std::string tail() const { return log.right(3000).toStdString(); }
 };
+
+// A point to kill at, and the updater that starts next.
+struct CrashCase {
+    int point;
+    bool installedRecovers;
+};
+
+// Names a case in failures, with the settings that run its point alone.
+std::string repeatHint(const CrashCase &crashCase)
+{
+    const std::string point = std::to_string(crashCase.point);
+    return "crash point " + point + ", recovered by the " + (crashCase.installedRecovers ? "installed" : "staged") +
+           " updater; alone: VM3_CRASH_POINT=" + point +
+           " VM3_CRASH_EXTRA_FILES=" + std::to_string(qEnvironmentVariableIntValue("VM3_CRASH_EXTRA_FILES"));
+}
 
 class CrashRecoveryTest : public ::testing::Test
 {
@@ -203,7 +288,8 @@
         record.setValue("current/vm3dir", installDir() + "/");
         record.setValue("current/type", "client_macosx");
         record.sync();
-        ASSERT_EQ(clientTree(installDir()), *s_V1);
+        const TreeState installed = clientTree(installDir());
+        ASSERT_TRUE(installed == *s_V1) << differences(installed, *s_V1);
     }
 
     // Runs an updater; a run that ends in the window's error box is ended
@@ -284,23 +370,27 @@
 
     // One crash point: kill, recover with the server away (by the staged or
     // the installed updater), then complete.
-    void crashAndRecover(int point, bool installedRecovers)
-    {
-        SCOPED_TRACE("crash point " + std::to_string(point));
+    void crashAndRecover(const CrashCase &crashCase)
+    {
+        SCOPED_TRACE(repeatHint(crashCase));
         prepare();
-        const UpdaterRun crash = runUpdater("crash", true, true, point);
-        ASSERT_TRUE(crash.crashed) << "the updater did not reach point " << point;
-
-        runUpdater("down", !installedRecovers, false);
+        const UpdaterRun crash = runUpdater("crash", true, true, crashCase.point);
+        ASSERT_TRUE(crash.crashed) << "the updater did not reach point " << crashCase.point << ":\n" << crash.tail();
+
+        const UpdaterRun recovery = runUpdater("down", !crashCase.installedRecovers, false);
         const TreeState after = clientTree(installDir());
         const bool isV1 = after == *s_V1;
         const bool isV2 = after == *s_V2;
-        EXPECT_TRUE(isV1 || isV2) << "a mix after point " << point << ":\n" << describe(after);
-        ++(isV2 ? m_EndedV2 : m_EndedV1);
+        EXPECT_TRUE(isV1 || isV2) << "a mix after point " << crashCase.point << ":\n"
+                                  << mixReport(after, *s_V1, *s_V2) << "end of the killed run's log:\n"
+                                  << crash.tail() << "\nend of the recovering run's log:\n"
+                                  << recovery.tail();
+        ++(isV2 ? m_EndedV2 : isV1 ? m_EndedV1 : m_EndedMixed);
 
         const UpdaterRun complete = runUpdater("up", true, true);
-        EXPECT_EQ(complete.exitCode, 0) << complete.log.right(3000).toStdString();
-        EXPECT_EQ(clientTree(installDir()), *s_V2) << describe(clientTree(installDir()));
+        EXPECT_EQ(complete.exitCode, 0) << complete.tail();
+        const TreeState completed = clientTree(installDir());
+        EXPECT_TRUE(completed == *s_V2) << "not version 2 after completing:\n" << differences(completed, *s_V2);
     }
 
     static QTemporaryDir *s_Root;
@@ -313,6 +403,7 @@
     TestHttpServer m_Server;
     int m_EndedV1 = 0;
     int m_EndedV2 = 0;
+    int m_EndedMixed = 0;
 };
 
 QTemporaryDir *CrashRecoveryTest::s_Root = nullptr;
@@ -327,16 +418,50 @@
 {
     prepare();
     const UpdaterRun run = runUpdater("whole", true, true);
-    EXPECT_EQ(run.exitCode, 0) << run.log.right(3000).toStdString();
-    EXPECT_EQ(clientTree(installDir()), *s_V2) << describe(clientTree(installDir())) << run.log.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.tail();
+    const TreeState installed = clientTree(installDir());
+    EXPECT_TRUE(installed == *s_V2) << differences(installed, *s_V2) << run.log.toStdString();
     const int points = countPoints(run.log);
     EXPECT_TRUE(points == 0 || points > 20) << "crash points spread over the run: " << points;
 }
 
+// The comparison every crash point rests on, with an installation mixed by hand.
+TEST_F(CrashRecoveryTest, AMixOfTheTwoVersionsIsReportedPathByPath)
+{
+    const QString dir = m_Dir.filePath("mixed");
+    s_Product->install(dir);
+    const TreeState first = clientTree(dir);
+    EXPECT_TRUE(first == *s_V1);
+    EXPECT_EQ(differences(first, *s_V1), "");
+    EXPECT_NE(differences(first, *s_V2), "");
+
+    // Two files ahead of the rest: one replaced, one deleted.
+    ASSERT_TRUE(writeBytes(dir + "/Resources/notes.txt", "second notes, longer\n"));
+    ASSERT_TRUE(QFile::setPermissions(dir + "/Resources/notes.txt", kMode600));
+    ASSERT_TRUE(QFile::remove(dir + "/Resources/obsolete.txt"));
+    const TreeState mixed = clientTree(dir);
+    EXPECT_FALSE(mixed == *s_V1);
+    EXPECT_FALSE(mixed == *s_V2);
+    std::string report = mixReport(mixed, *s_V1, *s_V2);
+    const auto reports = [&report](const char *text) { return report.find(text) != std::string::npos; };
+    EXPECT_TRUE(reports("Resources/notes.txt: as in version 2\n")) << report;
+    EXPECT_TRUE(reports("Resources/obsolete.txt: as in version 2\n")) << report;
+    EXPECT_TRUE(reports("Frameworks/libx.dylib: as in version 1\n")) << report;
+    EXPECT_TRUE(reports("Resources/added/new.txt: as in version 1\n")) << report;
+    EXPECT_FALSE(reports("Resources/same.txt")) << report;
+
+    // A wrong mode and a stray file belong to no version.
+    ASSERT_TRUE(QFile::setPermissions(dir + "/Resources/same.txt", kMode600));
+    ASSERT_TRUE(writeBytes(dir + "/Resources/stray.txt", "stray\n"));
+    report = mixReport(clientTree(dir), *s_V1, *s_V2);
+    EXPECT_TRUE(reports("Resources/same.txt: in neither version")) << report;
+    EXPECT_TRUE(reports("Resources/stray.txt: in neither version")) << report;
+}
+
 // Kills at points spread evenly over the whole run (every point with
-// VM3_CRASH_ALL_POINTS set), in shards that run side by side; the next start
-// alternates between the staged updater and the installed one, as the
-// client would start it.
+// VM3_CRASH_ALL_POINTS set, a single one with VM3_CRASH_POINT), in shards that
+// run side by side; the next start alternates between the staged updater and
+// the installed one, as the client would start it.
 class CrashPointsTest : public CrashRecoveryTest, public ::testing::WithParamInterface<int>
 {};
 
@@ -349,23 +474,43 @@
 constexpr int kPointsInSuite = 24;
 #endif
 
+// The cases of one shard, out of the total of points a whole run passes. A
+// single point goes to the first two shards, one for each recovering updater.
+static std::vector<CrashCase> shardCases(int shard, int total)
+{
+    std::vector<CrashCase> cases;
+    const int single = qEnvironmentVariableIntValue("VM3_CRASH_POINT");
+    if (single > 0) {
+        if (shard < 2)
+            cases.push_back({single, shard == 1});
+        return cases;
+    }
+    const bool all = qEnvironmentVariableIsSet("VM3_CRASH_ALL_POINTS");
+    const int wanted = all ? total : qMin(total, kPointsInSuite);
+    for (int i = shard; i < wanted; i += kShards) {
+        const int point = all ? i + 1 : 1 + int(qint64(i) * (total - 1) / qMax(1, wanted - 1));
+        cases.push_back({point, (i / kShards) % 2 == 1});
+    }
+    return cases;
+}
+
 TEST_P(CrashPointsTest, AKillAtAnyPointLeavesVersionOneOrTwoAndTheNextRunCompletes)
 {
     prepare();
     const int total = countPoints(runUpdater("count", true, true).log);
     if (total == 0)
         GTEST_SKIP() << "the test build of the updater has no crash points";
-    const bool all = qEnvironmentVariableIsSet("VM3_CRASH_ALL_POINTS");
-    const int wanted = all ? total : qMin(total, kPointsInSuite);
-    int run = 0;
-    for (int i = GetParam(); i < wanted; i += kShards, ++run) {
-        const int point = all ? i + 1 : 1 + int(qint64(i) * (total - 1) / qMax(1, wanted - 1));
-        crashAndRecover(point, (i / kShards) % 2 == 1);
+    const std::vector<CrashCase> cases = shardCases(GetParam(), total);
+    if (cases.empty())
+        GTEST_SKIP() << "no crash point falls to this shard";
+    for (const CrashCase &crashCase : cases) {
+        crashAndRecover(crashCase);
         if (HasFatalFailure())
             return;
     }
-    std::printf("crash points: %d of %d run in this shard; recovered to version 1: %d, to version 2: %d\n", run, total,
-                m_EndedV1, m_EndedV2);
+    std::printf("crash points: %d of %d run in this shard; recovered to version 1: %d, to version 2: %d, "
+                "to neither: %d\n",
+                int(cases.size()), total, m_EndedV1, m_EndedV2, m_EndedMixed);
     std::fflush(stdout);
 }
 
